The change step of an apply run exists twice, once for a display found through the vendor library and once for one found through Windows. Picking the offered mode, refusing one that is not offered, stopping for a dry run and setting the rotation are written out in both, and the "no connected display's name holds" message is written three times. A rule corrected for one way can easily be missed in the other. State each of these shared rules once, and leave only the calls that really differ to each way. Outcome lines, log steps, exit statuses and the order of calls must stay as they are.

A change goes through one of two functions. `Change` handles a display found through the library, and its first act is to pass a display with `S.Taken == Way::Windows` on to `ChangeThroughWindows`. That would be a clean split if the second function held only Windows' calls. Instead it goes through the whole procedure again: read the possible modes, log their number, search them, refuse, stop for a dry run, set the rotation, and then make the change.

When I compare the two bodies, most of the second is the first again. The `std::find_if` with `OffersWantedMode` is the same, and so are the `ModeNotOffered` ending with its "does not offer" text, the `DryRun` test that returns `DryRunEnding`, and the assignment of `S.Options.Rotation` to `NewMode.iOrientation`. None of this depends on how the display was reached. It is the program's own rule for what it will ask for, and today it holds for both ways only because two copies agree.

The same thing happens on a smaller scale when no display matches. `FindLibraryDisplay`, `FindWindowsDisplay` and `FindDisplay` each spell out "no connected display's name holds '" with `MatchText(S)` and then name the way or ways that were tried. Only that last part differs, so rewording the sentence means finding three places. This belongs to the same cleanup, because it is also an ending common to both ways that is stated once per way.

What really differs is narrow. Reading the possible modes needs an entry point and returns a code in the library's case, while Windows simply returns a vector. Making the change is a test followed by a change on Windows, and a single `SetDisplayMode` call after an entry point check in the library. Those are the two points where the code should branch, and everything between them should be common.

So I add `ReadPossibleModes`, which fills a vector by whichever way found the display, or returns false with the `Ending` filled in. It belongs right after the function that reads the current mode, which already branches on the way in the same manner and also returns a bool. `Change` then becomes the common procedure, and it hands the finished `NewMode` to `ChangeThroughWindows` or to a new `ChangeThroughLibrary`. For the missing display, `NoSuchDisplay` builds the ending from the words that name the ways.

I considered an abstract display class with one subclass per way. It would remove the remaining tests of `S.Taken`, but it would also mean reshaping `Session`, which holds the library object and both targets, and probably the code that resets the library between tries. That is a lot of movement for two branches. A template over the container type would keep `LibraryList` in the search, but it would still need two callers that each repeat the dry run and the refusal, so it does not solve the actual problem.

The two lists have different types today: `LibraryList<ADLMode>` from the library and `std::vector<ADLMode>` from Windows. I settle on the vector and copy the library's records into it with `assign`. The copy is small next to a display change. It also means that the library's allocation is freed when `ReadPossibleModes` returns, whereas today it lives until `Change` returns, after the read-back. Nothing later needs the original records, because `NewMode` is already a copy of the one that was found.

An empty list needs a check here. `LibraryList` gives a null `begin()` when the library handed back nothing, and `end()` is then the same null pointer, since `Size()` is 0 without records. Assigning that range leaves the vector empty, the search finds nothing, and the run ends with `ModeNotOffered`, just as the pointer search does now. A list that Windows leaves empty also ends that way today, and I keep that, because telling the two cases apart would be a new outcome.

The order of steps on the library side must survive. Today the entry point for possible modes is checked first, then come the query, its log step, the test for an error code, the search, the dry run, and only then the check for `ADL_Display_Modes_Set`. A dry run therefore succeeds on a library that lacks the set call. With that check placed at the start of `ChangeThroughLibrary`, which `Change` reaches only after its dry-run return, this stays true. The rotation is now assigned before the check rather than after it, but that touches only a local copy.

Take a library display whose possible modes hold the wanted mode at index 4, with `DryRun` set. The present code logs the query's code and the count, finds the record, and passes 4 to `DryRunEnding` as the difference between two pointers. The new code logs the same step inside `ReadPossibleModes`, finds the record at the same place in the vector, and passes 4 as the difference between two iterators. Neither version reaches a set call, and `S.Changed` is not touched by these steps.

Now take a possible-modes query on display 0 that fails with -2 and gives no list. The present `Change` logs "possible modes, code -2, 0 modes" and ends with `LibraryFailed` and "the modes of display 0 cannot be read (code -2)". In the new code `ReadPossibleModes` logs that same text, puts the same ending in `End` and returns false, and `Change` returns it unaltered. A positive code is a warning, not an error, so `IsError()` lets it through to the search in both versions.

For the message, take a `--match` of ABC that no display holds. The library way gives "no connected display's name holds 'ABC' through the display library" now, and `NoSuchDisplay(S, "the display library")` builds the same text. When both ways fail to find it, `FindDisplay` currently overwrites only `End.Line`. Replacing the whole `End` is equivalent, because that branch requires `End.Status` to be `NoDisplay` already. The helper takes the full phrase "the display library or through Windows", so the repeated "through" is kept.

Two signatures deserve a word. `ChangeThroughWindows` takes the mode as a const reference, since `ChangeWindowsMode` does too. `ChangeThroughLibrary` takes it by value, because `SetDisplayMode` wants a non-const `ADLMode &` and I do not want to expose the caller's record to the library. Both functions still set `S.Changed` themselves: Windows' does so only when its test passed, the library's as soon as the call is made. That is a genuine difference, so it stays with each way.

Apply, check and watch come in through `RunChange`, `RunCheckOnly` and `ApplyPass`, whose interfaces do not change, so existing tests should hold as they stand. The tests worth having are the ones that run both ways through the shared rules: an offered mode, one that is not offered, and a dry run, each comparing the outcome line and the log steps. I would also pin a dry run on a library without `ADL_Display_Modes_Set`, since its success depends on the order kept here, and the three forms of the missing-display line.

@@ -181,6 +181,13 @@
     return Utf8ToSystemText(S.Options.Match);
 }
 
+// The ending that says no display is the one --match gives; Ways names the
+// way, or the ways, it was looked for by.
+Ending NoSuchDisplay(const Session &S, const char *Ways)
+{
+    return {UnattendedStatus::NoDisplay, "no connected display's name holds '" + MatchText(S) + "' through " + Ways};
+}
+
 // The ending that says the library lacks an entry point.
 Ending Lacks(Session &S, const char *Name)
 {
@@ -264,8 +271,7 @@
         return SystemTextToUtf8(Desc.NameStr).find(S.Options.Match) != std::string::npos;
     });
     if (Found == Displays.end()) {
-        End = {UnattendedStatus::NoDisplay,
-               "no connected display's name holds '" + MatchText(S) + "' through the display library"};
+        End = NoSuchDisplay(S, "the display library");
         return false;
     }
     S.Target = *Found;
@@ -298,7 +304,7 @@
         return Each.Monitor.find(S.Options.Match) != std::string::npos;
     });
     if (Found == Desk.Displays.end()) {
-        End = {UnattendedStatus::NoDisplay, "no connected display's name holds '" + MatchText(S) + "' through Windows"};
+        End = NoSuchDisplay(S, "Windows");
         return false;
     }
     S.WindowsTarget = *Found;
@@ -325,8 +331,7 @@
         return true;
     }
     if (Library.Status == UnattendedStatus::NoDisplay && End.Status == UnattendedStatus::NoDisplay) {
-        End.Line =
-            "no connected display's name holds '" + MatchText(S) + "' through the display library or through Windows";
+        End = NoSuchDisplay(S, "the display library or through Windows");
     } else {
         End.Status = Library.Status == UnattendedStatus::NoDisplay ? Library.Status : End.Status;
         End.Line += "; " + Library.Line;
@@ -351,6 +356,30 @@
     return Read.IsOk();
 }
 
+// The modes the display offers, in their own order, by the way it was
+// found; false, with End, when the library cannot give them.
+bool ReadPossibleModes(Session &S, std::vector<ADLMode> &Modes, Ending &End)
+{
+    if (S.Taken == Way::Windows) {
+        Modes = ReadWindowsModes(S.WindowsTarget.Device);
+        S.Log.Step("possible modes, " + std::to_string(Modes.size()) + " modes");
+        return true;
+    }
+    if (!HasEntryPoint(S, ADLEntryPoint::ADL_Display_PossibleMode_Get, End)) {
+        return false;
+    }
+    LibraryList<ADLMode> Listed;
+    const LibraryCode Possible(S.Display->QueryPossibleModes(S.Target.DispIndex, Listed));
+    S.Log.Step("possible modes, " + Possible.Text() + ", " + std::to_string(Listed.Size()) + " modes");
+    if (Possible.IsError()) {
+        End = {UnattendedStatus::LibraryFailed,
+               "the modes of " + DisplayName(S) + " cannot be read (" + Possible.Text() + ")"};
+        return false;
+    }
+    Modes.assign(Listed.begin(), Listed.end());
+    return true;
+}
+
 // The display's line: its index or device, and its names.
 std::string FoundLine(const Session &S)
 {
@@ -421,20 +450,8 @@
 
 // The change through Windows: tested first, then made and kept in Windows'
 // display settings.
-Ending ChangeThroughWindows(Session &S, const ChangeTerms &Options)
-{
-    const std::vector<ADLMode> Modes = ReadWindowsModes(S.WindowsTarget.Device);
-    S.Log.Step("possible modes, " + std::to_string(Modes.size()) + " modes");
-    const auto Found = std::find_if(
-        Modes.begin(), Modes.end(), [&S](const ADLMode &Mode) { return OffersWantedMode(Mode, S.Options); });
-    if (Found == Modes.end()) {
-        return {UnattendedStatus::ModeNotOffered, DisplayName(S) + " does not offer " + WantedModeText(S.Options)};
-    }
-    if (Options.DryRun) {
-        return DryRunEnding(S, Found - Modes.begin());
-    }
-    ADLMode NewMode = *Found;
-    NewMode.iOrientation = S.Options.Rotation;
+Ending ChangeThroughWindows(Session &S, const ADLMode &NewMode)
+{
     const WindowsChange Made = ChangeWindowsMode(S.WindowsTarget.Device, NewMode);
     const std::string Answer = DispChangeText(Made.Answer);
     S.Changed = Made.Tested;
@@ -448,36 +465,13 @@
                     "Windows accepted the change (" + Answer + ")");
 }
 
-// The change, once the display is known not to be in the mode (or --force).
-Ending Change(Session &S, const ChangeTerms &Options)
-{
-    if (S.Taken == Way::Windows) {
-        return ChangeThroughWindows(S, Options);
-    }
+// The change through the library, which is handed a record of its own.
+Ending ChangeThroughLibrary(Session &S, ADLMode NewMode)
+{
     Ending End{};
-    if (!HasEntryPoint(S, ADLEntryPoint::ADL_Display_PossibleMode_Get, End)) {
-        return End;
-    }
-    LibraryList<ADLMode> Modes;
-    const LibraryCode Possible(S.Display->QueryPossibleModes(S.Target.DispIndex, Modes));
-    S.Log.Step("possible modes, " + Possible.Text() + ", " + std::to_string(Modes.Size()) + " modes");
-    if (Possible.IsError()) {
-        return {UnattendedStatus::LibraryFailed,
-                "the modes of " + DisplayName(S) + " cannot be read (" + Possible.Text() + ")"};
-    }
-    const ADLMode *const Found = std::find_if(
-        Modes.begin(), Modes.end(), [&S](const ADLMode &Mode) { return OffersWantedMode(Mode, S.Options); });
-    if (Found == Modes.end()) {
-        return {UnattendedStatus::ModeNotOffered, DisplayName(S) + " does not offer " + WantedModeText(S.Options)};
-    }
-    if (Options.DryRun) {
-        return DryRunEnding(S, Found - Modes.begin());
-    }
     if (!HasEntryPoint(S, ADLEntryPoint::ADL_Display_Modes_Set, End)) {
         return End;
     }
-    ADLMode NewMode = *Found;
-    NewMode.iOrientation = S.Options.Rotation;
     const LibraryCode Set(S.Display->SetDisplayMode(S.Target.DispIndex, NewMode));
     S.Changed = true;
     S.Log.Step("change, " + Set.Text());
@@ -485,6 +479,29 @@
         return {UnattendedStatus::ChangeRefused, "the library refused the change (" + Set.Text() + ")"};
     }
     return ReadBack(S, Set);
+}
+
+// The change, once the display is known not to be in the mode (or --force):
+// the first offered mode of the wanted values, in the wanted rotation, made
+// by the way the display was found.
+Ending Change(Session &S, const ChangeTerms &Options)
+{
+    std::vector<ADLMode> Modes;
+    Ending End{};
+    if (!ReadPossibleModes(S, Modes, End)) {
+        return End;
+    }
+    const auto Found = std::find_if(
+        Modes.begin(), Modes.end(), [&S](const ADLMode &Mode) { return OffersWantedMode(Mode, S.Options); });
+    if (Found == Modes.end()) {
+        return {UnattendedStatus::ModeNotOffered, DisplayName(S) + " does not offer " + WantedModeText(S.Options)};
+    }
+    if (Options.DryRun) {
+        return DryRunEnding(S, Found - Modes.begin());
+    }
+    ADLMode NewMode = *Found;
+    NewMode.iOrientation = S.Options.Rotation;
+    return S.Taken == Way::Windows ? ChangeThroughWindows(S, NewMode) : ChangeThroughLibrary(S, NewMode);
 }
 
 Ending TryCheck(Session &S)
